The length tests leave gaps around a full field. Nothing checks that a field at its limit still accepts an edit that adds no visible character, such as a combining mark on its last letter, a skin tone on an emoji or the second half of a flag. A wrong refusal there would stop people finishing a character they had begun. Please cover those edits, in the note body too for the combining mark. Also check cuts at every possible length over mixed text, and that an already limited result passes through unchanged.

The rule under test has two sides that are easy to confuse. A field limited to some number of characters refuses an edit when it is full and the edit overflows, but an edit that stays within the limit has to stand even when the field was full before it. The comment on `limitEdit` in its header says exactly this: within the limit the edit stays, and an edit into a field holding exactly `max` is refused. I read the first clause as taking precedence over the second.

The rows near the end of the edit table exercise shrinking. One deletes from `abcde` to `abcd` and expects `abc`, and the other goes from `full` to a single `kGrin`. Neither has a full field whose text grows in code units while its character count stays the same. That is the case where counting visible characters differs most from counting units, and it is also what happens when someone types a letter and then its accent.

A concrete example is a field holding `abe` with a limit of 3. Adding the two marks of `kAccented` gives `ab` followed by one accented letter, which is five code units but still three characters. The expected result is the new text with the cursor at 5. A faulty rule that refuses any growth once the field is full would return `abe` with the cursor at 3. Today no row separates the two, whereas the new row fails for the faulty rule.

The same reasoning gives two sibling rows. `kThumbTone.left(2)` is the bare thumb emoji, so going from two grins and that emoji to two grins and `kThumbTone` keeps three characters while the text grows from six to eight code units. `kFlag.left(2)` is one flag letter, and adding its partner also goes from six to eight units within three characters. In both rows the cursor belongs at 8, after the completed character.

I also want the ordinary neighbours of the limit in the table. A paste that takes `a` to exactly three characters must stand, and so must replacing the middle grin of a full field with a flag. Clearing a full field must give empty text with the cursor at 0. These protect the boundary itself, because a comparison that is off by one would reject the paste or the replacement.

On the refusing side, typing `x` at the very start of a full field should leave `full` untouched and put the cursor at 0, where the edit began. The overflowing deletion is worth repeating with `kFamily`, since the existing one uses plain letters whose code units and characters coincide. Going from five families to four keeps three, and the cursor lands at three times the size of `kFamily`, not in the middle of one.

I leave two situations out on purpose. When a selection in a full field is replaced by something too long, the place where the edit began can be read in more than one way, so a row would settle a question that the header leaves open. The cursor after an overflowing paste in the middle of a field that was not full is not spelled out there either. I prefer rows whose answers follow from the stated contract or from a result already checked.

The test body gets one further check that applies to every row. A field that writes a limited text back into itself probably triggers its change handling again, so the result has to be a fixed point. Passing `limited.text` as both `before` and `after`, with `limited.cursor` and the limit of 3, must return the same text and cursor. Because the result already lies within the limit, this is the first clause of the contract again, and it costs only a few lines.

For cutting, `firstCharactersStayWhole` compares one `max` per row with one expected string. A mistake that shows only at a particular position in mixed text can slip between such rows. Adding a row per position would make the table long and hard to read, so I prefer a second data-driven test in which a row lists its characters separately. The text is the list joined, and the expected prefix for any `max` is the first `max` entries joined.

This form needs no hand-computed offsets. For `a`, `kGrin`, `kFlag`, `kFlag`, `kAccented`, the count must be 5. A `max` of 3 must give `a`, the grin and the first flag, and a `max` of 4 adds the second flag whole. The loop starts at 0, which gives empty text, and goes one past the number of characters, which must give the entire text. The other rows put emoji sequences side by side, alternate the two Hangul forms, place a line break between accented letters and end on a lone flag letter.

I considered building the expected prefixes by calling `graphemeCount` on pieces of the text. That would test one function through the other, and both could share the same wrong idea of a boundary. Listing the characters in the row keeps the expectation independent of the code under test. The column type is `QStringList`, so I include its header directly instead of relying on another header to bring it in.

The note dialog needs the same idea at its real limit. The present dialog test fills the last free place with an accented letter, which arrives complete, so the body is never full before a mark reaches it. The new test sets 999 letters `a` and an `e`, which shows `1000/1000`, and then inserts only `kAccented.mid(1)`, the two marks. The text must take them and the counter must still read `1000/1000`, while an `x` typed afterwards must be refused.

The same test then makes room again. Deleting one `a` at the start leaves 998 of them and the accented letter, so the counter must read `999/1000`, and a grin inserted at the end must bring it back to `1000/1000`. This checks that the refusal depends on what the body holds now and does not linger after an overflow. I move the cursor explicitly before each step that depends on it, so the test assumes nothing about where the dialog leaves the cursor after refusing.

Both dialog tests need the same props: one candidate named Ana and an `onSend` that returns true. Copying that block would leave two setups to keep in step, so it becomes a small function, `noteProps`, beside the text constants. The existing dialog test keeps its checks and only builds its dialog from that function. No production code has to change, because every new expectation follows from the contract in the header or from results already checked.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,17 @@
 const QString kJamoHan = QString::fromUtf8("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"); // 한 from jamo
 const QString kHan = QString::fromUtf8("\xED\x95\x9C");                             // 한 precomposed
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7");        // KR flag
+
+// What the compose dialog is built from: one friend to write to, and an onSend that returns
+// true. The tests here only build the dialog and never send.
+NoteComposeDialog::Props noteProps()
+{
+    NoteComposeDialog::Props props;
+    props.candidates = {std::make_shared<const FriendProfile>(
+        FriendProfile{QStringLiteral("u1"), QStringLiteral("Ana"), std::nullopt, false})};
+    props.onSend = [](const QString&, const QString&) { return true; };
+    return props;
+}
 } // namespace
 
 class TestGraphemeLimit : public QObject {
@@ -89,6 +101,30 @@
         QCOMPARE(firstGraphemes(text, max), kept);
     }
 
+    void everyLengthCutsBetweenCharacters_data()
+    {
+        // Each row lists its characters one by one; the text is the list joined together.
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("flags between an emoji and a letter")
+            << QStringList{QStringLiteral("a"), kGrin, kFlag, kFlag, kAccented};
+        QTest::newRow("emoji sequences side by side")
+            << QStringList{kThumbTone, kFamily, kGrin, kThumbTone, QStringLiteral("z")};
+        QTest::newRow("both forms of a Hangul syllable") << QStringList{kJamoHan, kHan, kJamoHan, kHan};
+        QTest::newRow("line break between letters with marks")
+            << QStringList{kAccented, QStringLiteral("\n"), kAccented};
+        QTest::newRow("lone flag letter at the end") << QStringList{kFlag, kFlag, kFlag.left(2)};
+    }
+    void everyLengthCutsBetweenCharacters()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        QCOMPARE(graphemeCount(text), int(characters.size()));
+        // The last step asks for one more than there is, which gives the whole text.
+        for (int max = 0; max <= characters.size() + 1; ++max) {
+            QCOMPARE(firstGraphemes(text, max), characters.mid(0, max).join(QString()));
+        }
+    }
+
     void edits_data()
     {
         // The columns are the text before the edit, the text after the raw edit with its cursor,
@@ -112,6 +148,27 @@
         QTest::newRow("deleting from a longer text set elsewhere")
             << QStringLiteral("abcde") << QStringLiteral("abcd") << 4 << QStringLiteral("abc") << 3;
         QTest::newRow("deleting within the limit") << full << kGrin << 2 << kGrin << 2;
+        QTest::newRow("clearing a full field") << full << QString() << 0 << QString() << 0;
+        QTest::newRow("deleting from a longer emoji text keeps whole ones")
+            << kFamily.repeated(5) << kFamily.repeated(4) << int(kFamily.size()) * 4 << kFamily.repeated(3)
+            << int(kFamily.size()) * 3;
+        QTest::newRow("typing at the start of a full field is refused")
+            << full << QStringLiteral("x") + full << 1 << full << 0;
+        QTest::newRow("paste that just fills the field")
+            << QStringLiteral("a") << QStringLiteral("a") + kFlag + kAccented << 8
+            << QStringLiteral("a") + kFlag + kAccented << 8;
+        QTest::newRow("replacing a character of a full field")
+            << full << kGrin + kFlag + kGrin << 6 << kGrin + kFlag + kGrin << 6;
+        // A full field still takes what extends its last character: the count stays at 3.
+        QTest::newRow("marks added to the last letter of a full field")
+            << QStringLiteral("abe") << QStringLiteral("ab") + kAccented << 5
+            << QStringLiteral("ab") + kAccented << 5;
+        QTest::newRow("skin tone added to the last emoji of a full field")
+            << kGrin.repeated(2) + kThumbTone.left(2) << kGrin.repeated(2) + kThumbTone << 8
+            << kGrin.repeated(2) + kThumbTone << 8;
+        QTest::newRow("second letter completes the flag of a full field")
+            << kGrin.repeated(2) + kFlag.left(2) << kGrin.repeated(2) + kFlag << 8
+            << kGrin.repeated(2) + kFlag << 8;
     }
     void edits()
     {
@@ -124,17 +181,16 @@
         const LimitedEdit limited = limitEdit(before, after, cursor, 3);
         QCOMPARE(limited.text, text);
         QCOMPARE(limited.cursor, cursorAfter);
+        // The result is within the limit, so limiting it once more changes nothing.
+        const LimitedEdit again = limitEdit(limited.text, limited.text, limited.cursor, 3);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.cursor, cursorAfter);
     }
 
     // The note body: 1000 characters as people see them, however many code units they take.
     void noteBodyCountsWhatPeopleSee()
     {
-        NoteComposeDialog::Props props;
-        props.candidates = {std::make_shared<const FriendProfile>(
-            FriendProfile{QStringLiteral("u1"), QStringLiteral("Ana"), std::nullopt, false})};
-        // onSend returns true, and the dialog is only built here, never sent.
-        props.onSend = [](const QString&, const QString&) { return true; };
-        NoteComposeDialog dialog(props);
+        NoteComposeDialog dialog(noteProps());
         QPlainTextEdit* body = dialog.bodyField();
         auto* counter = dialog.findChild<QLabel*>(QStringLiteral("NoteBodyCounter"));
         QVERIFY(counter);
@@ -156,6 +212,35 @@
         QCOMPARE(body->toPlainText(), kGrin.repeated(600) + kFlag.repeated(399) + kAccented);
         QCOMPARE(counter->text(), QStringLiteral("1000/1000"));
     }
+
+    // A full note body takes marks for its last letter, and has room again after a deletion.
+    void fullNoteBodyTakesMarksOnItsLastLetter()
+    {
+        NoteComposeDialog dialog(noteProps());
+        QPlainTextEdit* body = dialog.bodyField();
+        auto* counter = dialog.findChild<QLabel*>(QStringLiteral("NoteBodyCounter"));
+        QVERIFY(counter);
+        const QString letter = QStringLiteral("a");
+        body->setPlainText(letter.repeated(999) + QStringLiteral("e"));
+        QCOMPARE(counter->text(), QStringLiteral("1000/1000"));
+        // The two marks alone join the e, so the count does not grow.
+        body->moveCursor(QTextCursor::End);
+        body->insertPlainText(kAccented.mid(1));
+        QCOMPARE(body->toPlainText(), letter.repeated(999) + kAccented);
+        QCOMPARE(counter->text(), QStringLiteral("1000/1000"));
+        // A new character is still refused.
+        body->moveCursor(QTextCursor::End);
+        body->insertPlainText(QStringLiteral("x"));
+        QCOMPARE(body->toPlainText(), letter.repeated(999) + kAccented);
+        // Deleting the first letter makes room for one more character.
+        body->moveCursor(QTextCursor::Start);
+        body->textCursor().deleteChar();
+        QCOMPARE(counter->text(), QStringLiteral("999/1000"));
+        body->moveCursor(QTextCursor::End);
+        body->insertPlainText(kGrin);
+        QCOMPARE(body->toPlainText(), letter.repeated(998) + kAccented + kGrin);
+        QCOMPARE(counter->text(), QStringLiteral("1000/1000"));
+    }
 };
 
 QTEST_MAIN(TestGraphemeLimit)
